The server can only be stopped abruptly. SIGTERM and SIGINT end every session at once, so a client halfway through a message or a mailbox download is cut off whenever a script replaces the server. Please let SIGUSR1 ask for a gentle stop: no new connections are taken, sessions already running finish on their own, and the process then exits with code 0. SIGTERM or SIGINT must still cut such a wait short. The ports file should disappear as soon as the gentle stop begins, so that a successor can write its own undisturbed. SIGTERM and SIGINT otherwise behave as they do today.

Today installSignals registers one handler for SIGTERM and SIGINT, and that handler writes a byte to stopPipe. The comment on the pipe states the consequence: everyone polls the read end, so one write stops every session at once. That is right for a quick stop, but it is the only orderly stop there is. Nothing lets the listeners go while the running conversations carry on.

SIGUSR1 is free for this purpose. installSignals sets dispositions for SIGTERM, SIGINT and SIGPIPE only, so SIGUSR1 keeps its default action, which terminates the process without any cleanup. Nobody can sensibly depend on that. SIGQUIT would also be possible, but its default core dump is useful when a process hangs, so I prefer to leave it alone.

The central choice is how the main loop learns of the request. The stop pipe cannot carry it, because the sessions poll the same read end and would end immediately. I therefore want a second pipe, drainPipe, which only the main loop polls. The existing handler can serve both pipes by choosing the write end from the signal number. It keeps its two properties: it calls only write, and it puts errno back. Both pipes are created with the same flags, so a burst of SIGUSR1 that fills drainPipe makes write fail instead of blocking the handler.

There is a subtler problem with delivery. A signal sent to the process may be handled on any thread that does not block it, and the handler is installed without SA_RESTART. For SIGTERM this hardly matters, since every session is ending anyway. For SIGUSR1 it does matter: an interrupted system call in a session could be taken for a failure and end the very conversation that should be spared. The connection code probably copes with EINTR, but I do not want the feature to rest on that. SA_RESTART would not be enough either, because poll returns EINTR regardless of that flag.

So the session threads should never receive SIGUSR1. A new thread inherits the signal mask of the thread that creates it, which means it is enough to block SIGUSR1 around the std::thread construction in accept. I want a small scoped class for this, DrainSignalBlock, because the constructor of std::thread can throw std::system_error and the mask must be restored on that path too. If SIGUSR1 arrives while it is blocked, it stays pending and reaches the main thread once the mask is restored, so the request is not lost.

In the main loop, the drain pipe becomes a fourth poll slot. The stop pipe is still checked first, so when both signals have arrived the immediate stop wins. When slot 3 is readable, the loop marks itself as draining, removes the ports file, closes both listeners and sets the descriptors of slots 0, 1 and 3 to -1. poll ignores negative descriptors and reports zero revents for them. That matters for slot 3 in particular, because the unread byte would otherwise make every following poll return at once and turn the wait into a busy loop.

The loop condition then decides when to leave. Without a drain it runs until a break, as it does now. During a drain it also ends when the Listener holds no more sessions, and for that the Listener needs to expose its count. A finished session does not wake poll, so it is noticed at the next round, at most kReapMilliseconds later, which is 1000 milliseconds. I accept that delay, since a dedicated wake-up would touch every session thread for little gain.

The ports file needs its own decision. On a normal stop it is removed after the sessions have been joined, and that stays. A drain can last much longer, though, and a replacement started meanwhile may write its own file at the same path. If the old process removed the path at its end, it would delete the successor's file. It is also misleading for the file to name ports that no longer answer. So a drain removes the file at the start, before the listeners close, and leaves the path alone afterwards.

The closing code after the loop has to respect the same flag. Once a drain has closed smtpFd and pop3Fd, the numbers may be reused, for instance by a session that opens a message file. Closing them a second time could pull a descriptor out from under another thread. This is a real risk when SIGTERM cuts a drain short while sessions are still running, so both close calls must be skipped in that case.

Take one SMTP session in the middle of a message, a configured ports file, and SIGUSR1. Under the present code the default action kills the process, the message is lost and the ports file stays behind. With the drain, the file goes, the listeners close and the log says "draining, open sessions: 1". The session then completes, a round at most about a second later reaps it, the count is 0, the loop ends, "stopped" is logged and runServer returns 0.

With no session open, SIGUSR1 gives a count of 0 straight away, so the loop condition fails without another poll and the server exits immediately. If SIGUSR1 arrives while the mailboxes are still being prepared, the byte simply waits in drainPipe, and the first round of the loop finds it. If SIGTERM arrives during a drain, slot 2 becomes readable, the loop breaks, and the Listener's destructor joins the sessions as they react to the stop pipe.

There are limits I accept. Connections that the kernel has completed but the loop has not yet accepted are dropped when the listeners close, just as they are on a normal stop. Serving the backlog first would let a steady stream of clients postpone the drain indefinitely. A drain also has no deadline of its own: connections have an idle time-out, so a silent client should not hold it forever, and a busy one can be ended with SIGTERM. A separate time limit would need an option, which is more than this calls for.

Callers see little else. main.cpp returns whatever runServer gives, and a finished drain gives 0, like a clean stop. The start-up line and the contents of the ports file stay as they are. The comment in server.h mentions only SIGTERM and SIGINT, so it deserves a word about SIGUSR1 at some later point, but the declaration itself is unaffected.

A test should open a session, send SIGUSR1, and check that a new connection is refused and the ports file is gone, while the open session still answers and can deliver a message. After QUIT the process should exit with 0. A second case should place another file at the ports path during the drain and check that it survives the exit. A third should send SIGTERM during a drain with an idle session and expect a prompt exit. Repeating SIGUSR1 several times while a session is active would pin down that the extra signals leave the session undisturbed.

@@ -1,11 +1,17 @@
 /*
- * Runs a loopback SMTP and POP3 server until a stop signal. runServer prepares the Maildir root
- * and each configured user's mailbox, then installs signal handling. It binds the two listening
- * sockets and can write a ports file. Then it polls both listeners and the stop pipe. Listener
- * accepts each connection and starts one thread running an SMTP or POP3 session, and gives that
- * thread the pipe's read end so it can notice the stop. Finished threads are joined on every poll
- * round, which comes at least once a second. On stop the listeners close, and the Listener's
- * destructor waits for every remaining session before the ports file is removed.
+ * Runs a loopback SMTP and POP3 server until a signal ends it. runServer prepares the Maildir root
+ * and each configured user's mailbox, and installs signal handling. It binds the two listening
+ * sockets and can write a ports file. Then it polls both listeners, the stop pipe and the drain
+ * pipe. Listener accepts each connection and starts one thread running an SMTP or POP3 session, and
+ * gives that thread the stop pipe's read end so it can notice the stop. Finished threads are joined
+ * on every poll round, which comes at least once a second.
+ *
+ * SIGTERM and SIGINT stop the server: the listeners close, the sessions are told to end, and the
+ * Listener's destructor waits for every remaining one before the ports file is removed.
+ *
+ * SIGUSR1 drains it: the ports file is removed and the listeners close straight away, but the
+ * sessions under way run to their own end, and the server exits when the last one is over. SIGTERM
+ * or SIGINT during a drain stops the remaining sessions as usual.
  */
 #include "server.h"
 
@@ -39,42 +45,67 @@
 // Counts threads not yet reaped; beyond it a connection gets a busy reply and is closed at once.
 constexpr size_t kMaxSessions = 128;
 // The poll time-out, so a finished session's thread is joined within about a second even when no
-// connection or signal arrives.
+// connection or signal arrives. A drain notices the end of its last session with the same delay.
 constexpr int kReapMilliseconds = 1000;
 
 // Written by the signal handler; everyone polls the read end, which stays
 // readable once the byte is in: one write stops every session at once.
 int stopPipe[2] = {-1, -1};
 
+// Written by the same handler, for SIGUSR1. Only the main loop polls the read end, so the sessions
+// never learn of a drain and carry on as before.
+int drainPipe[2] = {-1, -1};
+
 // Only write is called here, and errno is put back, so the code the signal interrupted does not
-// see errno change; the pipe is non-blocking, so repeated signals that fill it make write fail
+// see errno change; both pipes are non-blocking, so repeated signals that fill one make write fail
 // instead of hanging the handler.
-extern "C" void onStopSignal(int) {
+extern "C" void onSignal(int signalNumber) {
   int saved = errno;
-  ssize_t ignored = write(stopPipe[1], "x", 1);
+  int pipeEnd = signalNumber == SIGUSR1 ? drainPipe[1] : stopPipe[1];
+  ssize_t ignored = write(pipeEnd, "x", 1);
   (void)ignored;
   errno = saved;
 }
 
 bool installSignals(std::string& error) {
   // Must run before any session starts, since every session thread reads stopPipe[0].
-  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(drainPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   // sa_flags stays zero (no SA_RESTART), so a signal makes a blocked poll fail with EINTR, and the
-  // main loop then polls again and finds the pipe readable.
-  action.sa_handler = onStopSignal;
+  // main loop then polls again and finds that signal's pipe readable.
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   // With SIGPIPE ignored, writing to a socket whose client has gone returns EPIPE instead of
   // killing the process.
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
+
+// Blocks SIGUSR1 in the calling thread for as long as the object lives. A thread started meanwhile
+// inherits the mask and keeps it, so the signal can't interrupt a system call of a session that the
+// drain is meant to spare. A signal that comes in between stays pending until the mask is restored.
+class DrainSignalBlock {
+ public:
+  DrainSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~DrainSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  DrainSignalBlock(const DrainSignalBlock&) = delete;
+  DrainSignalBlock& operator=(const DrainSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 const char* loopbackText(bool ipv6) { return ipv6 ? "[::1]" : "127.0.0.1"; }
 
@@ -164,8 +195,12 @@
 class Listener {
  public:
   explicit Listener(ServerContext& context) : context_(context) {}
-  // Blocks until every session returns, which relies on the stop pipe making them end.
+  // Blocks until every session returns, which relies on the stop pipe making them end; a drain that
+  // ran to its end has left none.
   ~Listener() { joinAll(); }
+
+  // The sessions not yet reaped, whether still running or just finished.
+  size_t sessionCount() const { return sessions_.size(); }
 
   // Accepts one connection and starts its session thread.
   void accept(int listenFd, bool smtp) {
@@ -198,6 +233,8 @@
     // join, is gone before runServer's ServerContext ends.
     ServerContext& context = context_;
     try {
+      // Keeps SIGUSR1 on the main thread; the mask is restored on the way out, exception or not.
+      DrainSignalBlock block;
       raw->thread = std::thread([fd, smtp, peer, raw, &context]() {
         if (smtp) runSmtpSession(fd, stopPipe[0], context, peer);
         else runPop3Session(fd, stopPipe[0], context, peer);
@@ -273,32 +310,57 @@
     std::fflush(stdout);
   }
 
+  // Set when SIGUSR1 is noticed; from then on the listeners are closed and the ports file is gone.
+  bool draining = false;
   {
-    // This block ends the Listener, and so joins every session, before the ports file is removed
-    // and the stop is logged.
+    // This block ends the Listener, and so joins every session, before a stop removes the ports
+    // file and is logged.
     Listener listener(context);
-    pollfd fds[3] = {{smtpFd, POLLIN, 0}, {pop3Fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    for (;;) {
-      // Slots 0 and 1 are the SMTP and POP3 listeners, slot 2 the stop pipe; a time-out returns 0
-      // and leaves only the reap.
-      int readyCount = poll(fds, 3, kReapMilliseconds);
-      // EINTR means a signal came, and the next poll sees the pipe; any other poll error ends the
+    pollfd fds[4] = {
+        {smtpFd, POLLIN, 0}, {pop3Fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {drainPipe[0], POLLIN, 0}};
+    // A drain ends the loop by itself once the last session has been reaped.
+    while (!draining || listener.sessionCount() > 0) {
+      // Slots 0 and 1 are the SMTP and POP3 listeners, slot 2 the stop pipe, slot 3 the drain pipe;
+      // a time-out returns 0 and leaves only the reap.
+      int readyCount = poll(fds, 4, kReapMilliseconds);
+      // EINTR means a signal came, and the next poll sees its pipe; any other poll error ends the
       // loop like a stop.
       if (readyCount < 0 && errno != EINTR) break;
       // The stop is checked before accepting, so no new session starts during shutdown; any
-      // revents on the pipe, error or hang-up included, counts as a stop.
+      // revents on the pipe, error or hang-up included, counts as a stop. It also comes before the
+      // drain, so a stop wins when both were asked for.
       if (readyCount > 0 && fds[2].revents != 0) break;
+      if (readyCount > 0 && fds[3].revents != 0) {
+        draining = true;
+        // The file goes before the ports do, so it never names ports that are closed, and a
+        // successor that waits for the ports writes its own file after this.
+        if (!options.portsFile.empty()) unlink(options.portsFile.c_str());
+        close(smtpFd);
+        close(pop3Fd);
+        // poll skips negative descriptors. The drain pipe is dropped too: its byte is never read,
+        // so it would wake every later round at once.
+        fds[0].fd = -1;
+        fds[1].fd = -1;
+        fds[3].fd = -1;
+        listener.reap();
+        context.log("draining, open sessions: " + std::to_string(listener.sessionCount()));
+        continue;
+      }
       // One accept per listener per round; connections still in the backlog keep it readable, so
       // the next poll returns at once.
       if (readyCount > 0 && fds[0].revents != 0) listener.accept(smtpFd, true);
       if (readyCount > 0 && fds[1].revents != 0) listener.accept(pop3Fd, false);
       listener.reap();
     }
-    // No new connections; the sessions see the stop pipe and end.
-    close(smtpFd);
-    close(pop3Fd);
-  }
-  if (!options.portsFile.empty()) unlink(options.portsFile.c_str());
+    // No new connections; the sessions see the stop pipe and end. A drain has closed the listeners
+    // already, and a running session may have been given the same descriptor numbers since.
+    if (!draining) {
+      close(smtpFd);
+      close(pop3Fd);
+    }
+  }
+  // A drain removed its file at the start; one found there now may belong to the next server.
+  if (!draining && !options.portsFile.empty()) unlink(options.portsFile.c_str());
   context.log("stopped");
   return 0;
 }
